The tests for bad render input promise more than they check. Textures, meshes and materials are drawn only when their file is missing, not when it is there but damaged. The caps are tried only well beyond the 4096-pixel limit, so a limit shifted by one pixel would pass. The test of a refused texture never looks at its colour. A failed assertion can also leave files behind in the temporary folder. Please cover damaged files, sizes at and just over the limits, and whole against cut-off PNG and JPEG files, and always clean up.

The opening comment of these tests speaks of missing and broken textures, meshes, shaders and materials that end in a log line and magenta. The table of drawing cases keeps only part of that promise. Its texture, mesh and material cases load `textures/missing.png`, `meshes/missing.json` and `materials/missing.json`, names that resolve to no file. The compile error case is the one that feeds in something present but unusable, and it is a shader.

A missing file and a damaged file probably leave a loader by different routes. The first fails when the name is looked up, the second fails in the image decoder or the JSON parser. A loader that lets a parse error escape, or returns nothing after one, would still satisfy the present table. The asset headers state that a missing or broken mesh gives a box flagged as a fallback, and a missing or broken material gives the magenta material, each with a log line. That is enough to write the checks from.

I put the damaged files into the existing table instead of a second test. The loop behind that table already does what they need: it draws a frame, reads the centre pixel and looks for a message in the log. A separate test would have to repeat all of that. The test name keeps the word Missing so that anyone filtering by name still finds it, and a comment says that the damaged files have to end like the missing ones.

The three damaged files are chosen so that no reader could accept them. The texture is `pngHeader(4, 4)`, a header with nothing after it, which the decoder table already expects to fail as "cut short". The mesh stops in the middle of its `positions` array, and the material stops after the `color` key. I avoid subtler damage, such as an index that points past the vertices, because whether the mesh loader checks for that is something I would have to confirm first.

The expected log text needs some care. For the texture I can ask for the full "texture 'textures/broken.png' cannot be loaded", since the over-the-caps test already expects that wording for a file that exists. For the mesh and the material I know that a line is promised, but its wording for damaged files is only probably the same as for missing ones. Those two cases therefore look for the file name alone. That still proves the log points at the right asset, and the magenta pixel carries the rest.

The second gap is in the caps. Take a limit check written by mistake with `>=` instead of `>`. An image of exactly 4096 x 4096 would then be refused as too large, and no present case uses that size. With the new case, `pngHeader(4096, 4096)` must be refused as "cut short", the same reason as for the 4 x 4 header. The mistaken check would answer with the limit message, and the search for "cut short" would fail.

The opposite mistake is covered by 4097 x 1 and 1 x 4097, one for each dimension, both expecting "over the limit of 4096 x 4096". A limit set one pixel too high would let them through to the next check, which would name a different fault. Trying width and height separately matters because a slip could affect just one of them.

The file size gets the same treatment. The present table refuses a string of `image_limits::kMaxFileBytes + 1` zero bytes for its size. A string of exactly `kMaxFileBytes` bytes is allowed by the documented rule, which refuses files over that number, so the decoder should go on to the format and say "not a PNG or JPEG file". I fill it with the letter x, so the existing comment about the zero-filled case stays unambiguous.

The test called `TextureOverTheCapsIsMagentaWithALogLine` checks the `fallback` flag and the log but never the colour in its name. A stand-in that came back flagged but grey would pass today. I add a check that the texture has a non-empty image and that its first pixel is 255, 0, 255 with no tolerance. An exact match is reasonable because the stand-in is described as an image of one colour and nothing is rendered or compressed on the way.

Refusals alone prove little if the decoder refuses everything, so I also want whole files of both formats. A 16 x 8 image of colour 200, 40, 120 is written as PNG and as JPEG, then read back with its size and a middle pixel checked. PNG is lossless, but JPEG is not, so the shared colour check gets a tolerance of 8. A swapped channel would still fail by a wide margin, because the three values are far apart.

The same two files are then cut to one, two and three quarters of their length, and each piece has to be refused with a reason and an empty image. This differs from the hand-made header, because the pieces come from files that are known to decode when whole. I do not ask for a particular message, since the reason for a cut JPEG may be worded differently from that for a PNG. I also leave out cuts of a single byte, where I would have to confirm how strictly the end of a file is examined.

The third weakness is the clean-up. The caps test builds its folder by hand and calls `remove_all` as its last statement. However, `ASSERT_TRUE(t)` returns from the function when it fails, so the folder then stays behind. The screenshot test follows the same pattern, with `std::filesystem::remove(file)` at its very end. Adding two more tests with files would spread that flaw further.

A small type that owns a folder solves this for all of them. Its destructor removes the folder on every way out of the test, and it uses the overload of `remove_all` that takes an error code, so a failed clean-up cannot throw from a destructor. The process id stays in the folder name, so parallel runs still do not collide. The type also creates the parent folders and writes a file with an unnamed stream that closes at once, as the caps test does now. I considered putting this into the shared fixture, but the caps tests use plain `TEST` without it.

Object lifetimes work out. In the caps test the folder is declared before the engine, so the engine goes first. In the drawing test the engine belongs to the fixture and outlives the folder, but it should need the added root only when an asset is loaded, and the loads happen while the table runs. The existing pixel, size and message checks all remain, and nothing outside these tests has to change.

@@ -1,8 +1,11 @@
 // Missing and broken textures, meshes, shaders and materials: a log line and magenta, never a
-// crash; images over the caps refused.
+// crash; images over the caps or cut short refused, whole ones decoded.
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/render/image_io.h"
 #include "engine/render/material.h"
@@ -26,7 +29,34 @@
   return s;
 }
 
+// A folder for one test's files, deleted when the test ends, also when a failed ASSERT ends it
+// early. The process id keeps test runs going on at the same time out of each other's files.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("bp_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // The unnamed stream closes at the end of its statement, so the file is complete on return.
+  void write(const std::string& name, const std::string& bytes) const {
+    std::filesystem::create_directories((path / name).parent_path());
+    std::ofstream(path / name, std::ios::binary) << bytes;
+  }
+
+  const std::filesystem::path path;
+};
+
 TEST_F(RenderTest, MissingAssetsLogAndDrawMagenta) {
+  // Files that are there but cannot be used: they have to end like the missing ones.
+  const ScratchFolder folder("bad_assets");
+  folder.write("textures/broken.png", pngHeader(4, 4));
+  folder.write("meshes/broken.json", "{\"positions\": [0, 0");
+  folder.write("materials/broken.json", "{\"color\": ");
+  engine->assets().addRoot(folder.path);
   struct Case {
     const char* what;
     // Breaks one thing on a freshly made box; the frame drawn afterwards has to cope with it.
@@ -43,6 +73,13 @@
        "shader 'shaders/missing.glsl' cannot be loaded"},
       {"material", [&](MeshRenderer& r) { r.setSharedMaterial(engine->assets().load<Material>("materials/missing.json")); },
        "material 'materials/missing.json' cannot be loaded"},
+      {"broken texture",
+       [&](MeshRenderer& r) { r.material().setMainTexture(engine->assets().load<Texture>("textures/broken.png")); },
+       "texture 'textures/broken.png' cannot be loaded"},
+      {"broken mesh", [&](MeshRenderer& r) { r.setMesh(engine->assets().load<Mesh>("meshes/broken.json")); },
+       "meshes/broken.json"},
+      {"broken material", [&](MeshRenderer& r) { r.setSharedMaterial(engine->assets().load<Material>("materials/broken.json")); },
+       "materials/broken.json"},
       {"compile error",
        [&](MeshRenderer& r) {
          std::string err;
@@ -84,6 +121,12 @@
       {std::string(image_limits::kMaxFileBytes + 1, '\0'), "over the limit of"},
       {"GIF89a......", "not a PNG or JPEG file"},
       {pngHeader(4, 4), "cut short"},  // a header and nothing after it
+      // A size exactly at a limit is allowed, so the next fault is the one named; a single pixel
+      // more is refused for its size.
+      {pngHeader(4096, 4096), "cut short"},
+      {pngHeader(4097, 1), "over the limit of 4096 x 4096"},
+      {pngHeader(1, 4097), "over the limit of 4096 x 4096"},
+      {std::string(image_limits::kMaxFileBytes, 'x'), "not a PNG or JPEG file"},
   };
   for (const Case& c : cases) {
     Image img;
@@ -95,28 +138,56 @@
 }
 
 TEST(ImageCaps, TextureOverTheCapsIsMagentaWithALogLine) {
-  // The process id keeps test runs going on at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("bp_render_caps_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "textures");
-  // The unnamed stream closes at the end of this statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(dir / "textures" / "huge.png", std::ios::binary) << pngHeader(8192, 8192);
+  const ScratchFolder folder("render_caps");
+  folder.write("textures/huge.png", pngHeader(8192, 8192));
   auto engine = makeRenderEngine(16, 16, false);
-  engine->assets().addRoot(dir);
+  engine->assets().addRoot(folder.path);
   auto t = engine->assets().load<Texture>("textures/huge.png");
   // A refused texture still comes back as an object, marked as a fallback, and not as null.
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->fallback);
+  ASSERT_TRUE(t->image && !t->image->empty());
+  const uint8_t* p = t->image->pixel(0, 0);
+  expectColour({p[0], p[1], p[2]}, 255, 0, 255, 0);
   EXPECT_TRUE(engine->log().contains("texture 'textures/huge.png' cannot be loaded"));
   EXPECT_TRUE(engine->log().contains("8192 x 8192 pixels is over the limit"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ImageFiles, WholeFilesDecodeAndCutOnesAreRefused) {
+  const ScratchFolder folder("cut_images");
+  const Image image = solidImage(16, 8, 200, 40, 120);
+  std::string err;
+  ASSERT_TRUE(writePng(image, folder.path / "whole.png", err)) << err;
+  ASSERT_TRUE(writeJpeg(image, folder.path / "whole.jpg", 95, err)) << err;
+  for (const char* name : {"whole.png", "whole.jpg"}) {
+    SCOPED_TRACE(name);
+    Image back;
+    ASSERT_TRUE(readImageFile(folder.path / name, back, err)) << err;
+    EXPECT_EQ(back.width, 16);
+    EXPECT_EQ(back.height, 8);
+    // JPEG is lossy, so the colour only has to come close.
+    const uint8_t* p = back.pixel(8, 4);
+    expectColour({p[0], p[1], p[2]}, 200, 40, 120, 8);
+
+    std::ifstream in(folder.path / name, std::ios::binary);
+    const std::string whole(std::istreambuf_iterator<char>(in), {});
+    for (size_t quarters : {1, 2, 3}) {
+      SCOPED_TRACE(quarters);
+      Image img;
+      std::string reason;
+      EXPECT_FALSE(decodeImage(whole.substr(0, whole.size() * quarters / 4), img, reason));
+      EXPECT_FALSE(reason.empty());
+      EXPECT_TRUE(img.empty());
+    }
+  }
 }
 
 TEST_F(RenderTest, ScreenshotIsAPngOfTheFrame) {
   addCamera();
   addBox(Color::red());
   frame();
-  const auto file = std::filesystem::temp_directory_path() / ("bp_shot_" + std::to_string(::getpid()) + ".png");
+  const ScratchFolder folder("shot");
+  const auto file = folder.path / "frame.png";
   std::string err;
   ASSERT_TRUE(renderer->saveScreenshot(file, err)) << err;
   Image back;
@@ -127,7 +198,6 @@
   const uint8_t* p = back.pixel(32, 32);
   EXPECT_EQ(p[0], 255);
   EXPECT_EQ(p[1], 0);
-  std::filesystem::remove(file);
 }
 
 }  // namespace
